The volcano list import only recognises the CSV when its fields are separated by commas. Where the comma is the decimal mark, a spreadsheet usually saves the same list with semicolons and writes coordinates as "-21,244". The header is then not found, so the list cannot be loaded even though all its data is intact. Please accept the list in semicolon-separated form as well, with either a comma or a point as the decimal mark in latitude, longitude and elevation. Comma-separated lists must keep loading as they do today, and quoted fields must follow the same rules in both forms.

The import recognises the list by its header. LigneEntete passes each of the first LignesAvantEntete lines, three at most, to LireEnteteGVP, which splits the line with DecouperChampsCSV and compares each field with the six expected names. DecouperChampsCSV splits on commas only. A header written with semicolons therefore comes back as a single long field that equals none of the names, every column stays at -1, and Complet() is false.

Such a file is easy to produce. On a system where the comma is the decimal mark, a spreadsheet usually separates CSV fields with semicolons, because the comma is already taken by the numbers. The default Separateurs in this program have the comma as the decimal mark, so its users probably work on such systems. Opening the list to remove a few rows and saving it again is enough to make it unreadable here.

Take a header "Volcano Name;Primary Volcano Type;Last Known Eruption;Latitude;Longitude;Elevation (m)" followed by "Fournaise, Piton de la;Shield(s);2023 CE;-21,244;55,708;2632". Today the header gives one field and LigneEntete returns -1. ImporterVolcansGVP is declared to fail on a text without the header, and ImporterVolcans gives such a file to the fixed-column import, which is not meant for it either. With the new behaviour the header gives columns 0 to 5, the latitude reads as -21.244, the longitude as 55.708 and the elevation as 2632.

Two things have to change together. Finding the header with a semicolon is not enough, because NombrePoint accepts only "." as the decimal mark, so "-21,244" would give no value and the line would be skipped. The separator found in the header therefore has to reach both the splitting of the data lines and the reading of the three numbers. I store it in ColonnesGVP, next to the column indices, since both come from the same line and are used together.

For the splitting, I do not want a second CSV parser in this file. The rules for quotes, for doubled quotes and for text after a closing quote already live in DecouperChampsCSV, and a copy could drift away from them. Instead I exchange commas and semicolons in a copy of the line, let DecouperChampsCSV split it, and exchange them back in each field. Both characters are single ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so accented names are not damaged.

The exchange also gives the right result for commas inside fields. In the example, the name becomes "Fournaise; Piton de la" before the split, stays in one piece, and is "Fournaise, Piton de la" again afterwards. NomVolcanListe then receives the text it expects and can put the head word last. A quoted field that contains a semicolon works in the same way: the semicolon becomes a comma inside the quotes, where DecouperChampsCSV does not split.

For the numbers, I could use the Separateurs that ImporterVolcans receives, but they describe the machine that reads the file, not the one that wrote it. ImporterVolcansGVP does not take them at all, and its other callers, such as the default catalogue tool, pass only the text. The file's own separator is better evidence. In a semicolon-separated list I replace commas by points before calling NombrePoint, so "-21.244" and "-21,244" give the same latitude. In a comma-separated list the field goes to NombrePoint untouched.

This choice has one consequence that I accept. In a semicolon-separated list an elevation of "1,234" means 1.234 m, because the comma is read as a decimal mark and not as a thousands separator. That agrees with the reason why the semicolon is used in the first place. A field with two commas, such as "1,234,5", becomes "1.234.5", which is not a number, so its line is skipped and counted like any other unreadable line.

The order of the search matters for compatibility. I try the comma on all the candidate lines first, and the semicolon only when no comma header is found. Any text whose header is recognised today is thus recognised at the same line, with the same columns and the comma as its separator. Trying both separators on each line in turn would be almost equivalent, but it would let a semicolon header on an earlier line win over a comma header that is found today.

An empty elevation keeps its meaning in both forms: the LigneBlanche test still comes before the number is read, so the value is AltitudeInconnue. The bounds on position and elevation apply to the converted values exactly as they do now, and a line with too few fields is still rejected by the comparison of champs.size() with dernier. The cost is one copy of each line in the semicolon form, plus a second pass over at most three lines when no comma header is found.

No signature declared in the header changes. ImporterVolcans already decides between the two readers by calling LigneEntete, so loading a catalogue through it accepts the new form without any change to that function. The description at the top of this file has to mention the two separators. The comment above LireEnteteGVP also needs to say that the split uses the given separator, because the reason for getting all -1 now depends on it.

Tests should load the same volcanoes from a comma-separated list and from its semicolon form with decimal commas, and compare the records. They should also cover a semicolon list with decimal points, a quoted name containing a semicolon, an empty elevation, and a title line before the semicolon header. A line with "1,234,5" as its elevation, beside a valid one, should be counted in lignesIgnorees. At least one case should go through ImporterVolcans with the default Separateurs, so that the choice of reader is checked as well as the reader itself.

@@ -1,7 +1,8 @@
 /*
  * Reads the Global Volcanism Program CSV list into TVolcan records, and chooses between that
  * reader and the fixed-column one by looking for the list's header. LigneEntete, through
- * LireEnteteGVP, finds the column of each of the six needed fields. ImporterVolcansGVP then takes
+ * LireEnteteGVP, finds the field separator, a comma or a semicolon, and the column of each of the
+ * six needed fields; DecouperChampsListe and NombreListe then read either form. ImporterVolcansGVP takes
  * position, elevation, name, type and last eruption from each line, passing the texts through
  * NomVolcanListe, MotsTypeVolcanListe and ActiviteDerniereEruption. ImporterVolcans reads the
  * source once and runs the same header search on its start to choose the reader.
@@ -23,21 +24,63 @@
 // Lines of the list searched for its header: the title line comes first.
 constexpr qsizetype LignesAvantEntete = 3;
 
+// Field separators of the list, in the order they are tried: the comma of the published list, then
+// the semicolon that a spreadsheet writes where the comma is the decimal mark.
+constexpr char SeparateursListe[] = {',', ';'};
+
 struct ColonnesGVP {
     qsizetype nom = -1, type = -1, eruption = -1, latitude = -1, longitude = -1, altitude = -1;
+    char separateur = ',';   // the one the header was split with; the data lines use it too
     bool Complet() const
     {
         return nom >= 0 && type >= 0 && eruption >= 0 && latitude >= 0 && longitude >= 0 && altitude >= 0;
     }
 };
 
+// Exchanges commas and semicolons; a second call restores the text.
+void EchangerSeparateurs(QByteArray &texte)
+{
+    for (char &octet : texte) {
+        if (octet == ',')
+            octet = ';';
+        else if (octet == ';')
+            octet = ',';
+    }
+}
+
+// DecouperChampsCSV for either separator. A line with semicolons is split with the two characters
+// exchanged, then its fields get theirs back, so the rules for quotes are the same in both forms.
+bool DecouperChampsListe(QByteArrayView ligne, char separateur, QList<QByteArray> &champs)
+{
+    if (separateur == ',')
+        return DecouperChampsCSV(ligne, champs);
+    QByteArray echangee = ligne.toByteArray();
+    EchangerSeparateurs(echangee);
+    if (!DecouperChampsCSV(echangee, champs))
+        return false;
+    for (QByteArray &champ : champs)
+        EchangerSeparateurs(champ);
+    return true;
+}
+
+// A number of the list. Between semicolons the decimal mark may be "," as well as "."; a comma
+// there is never a thousands separator.
+std::optional<double> NombreListe(QByteArrayView champ, char separateur)
+{
+    if (separateur == ',')
+        return NombrePoint(champ);
+    return NombrePoint(champ.toByteArray().replace(',', '.'));
+}
+
 // Names are matched exactly, case and blanks included; a name that occurs twice keeps its first
-// column. A line that cannot be split as CSV gives all -1, so it is never taken as the header.
-ColonnesGVP LireEnteteGVP(QByteArrayView ligne)
+// column. A line that cannot be split with `separateur` gives all -1, so it is never taken as the
+// header.
+ColonnesGVP LireEnteteGVP(QByteArrayView ligne, char separateur)
 {
     ColonnesGVP c;
+    c.separateur = separateur;
     QList<QByteArray> champs;
-    if (!DecouperChampsCSV(ligne, champs))
+    if (!DecouperChampsListe(ligne, separateur, champs))
         return c;
     for (qsizetype i = 0; i < champs.size(); ++i) {
         const QByteArray &nom = champs[i];
@@ -58,10 +101,13 @@
 {
     // On return `colonnes` holds the last line tried, which the caller uses only when the index is
     // not -1.
-    for (qsizetype n = 0; n < std::min(lignes.size(), LignesAvantEntete); ++n) {
-        colonnes = LireEnteteGVP(lignes[n]);
-        if (colonnes.Complet())
-            return n;
+    // Every line is tried with the comma before any is tried with the semicolon.
+    for (const char separateur : SeparateursListe) {
+        for (qsizetype n = 0; n < std::min(lignes.size(), LignesAvantEntete); ++n) {
+            colonnes = LireEnteteGVP(lignes[n], separateur);
+            if (colonnes.Complet())
+                return n;
+        }
     }
     return -1;
 }
@@ -137,12 +183,13 @@
             continue;
         ++lignesDonnees;
         std::optional<double> lat, lon, alt;
-        const bool decoupee = DecouperChampsCSV(lignes[n], champs) && champs.size() > dernier;
+        const bool decoupee = DecouperChampsListe(lignes[n], c.separateur, champs)
+                              && champs.size() > dernier;
         if (decoupee) {
-            lat = NombrePoint(champs[c.latitude]);
-            lon = NombrePoint(champs[c.longitude]);
+            lat = NombreListe(champs[c.latitude], c.separateur);
+            lon = NombreListe(champs[c.longitude], c.separateur);
             alt = LigneBlanche(champs[c.altitude]) ? std::optional<double>(AltitudeInconnue)
-                                                   : NombrePoint(champs[c.altitude]);
+                                                   : NombreListe(champs[c.altitude], c.separateur);
         }
         if (!decoupee || !lat || !lon || !alt || !BornesLatitude.Contient(*lat)
             || !BornesLongitude.Contient(*lon) || !AltitudeVolcanLisible(*alt)) {
